When the batch conversion of panel 1 stops at a bad record, the user only gets the general failure text. In a list of thousands of points this leaves them comparing the two panels by hand to find where the run stopped.

The failure message should also say on which line of panel 1 the failing record starts, counted as the user sees the panel, blank lines included, and show that line's text, cut short if it is very long. If the line cannot be determined, the present text alone is fine. The lines converted before the failure must still reach panel 2.

The loop in convertPointList reads records from feed, advancing pos, and leaves as soon as pf::readRecord gives something other than ReadStatus::Ok or appendConvertedLine returns false. All it keeps of that event is the bool named failed. After the loop the lines converted so far go to panel 2, and critical shows msg::kBatchFailed, a fixed text. The function has the failing position in its hands at the moment it breaks out, and then throws it away.

The position has to be taken before the read. By the time a failure is known, pos has been handed to readRecord and may have moved, either past a record that was read well but could not be converted or to wherever the reader gave up. So I save pos at the top of each iteration and store that value on failure. A std::optional<std::size_t> named failedAt can replace the bool outright, since having a value means exactly what failed meant, and there are no longer two variables to keep in step.

That position is a byte offset in feed, not in the panel. The feed is the decoded form of what pf::panelFileBytes made of the panel text, and that step probably leaves out blank lines, as the by-product files are described as having none. Counting line ends in feed would therefore give a number that is too small whenever a blank line stands above the failing record. A wrong number is worse than none, because the user would go and inspect a good line.

I could count only the panel lines that are not blank, but then this file would need its own definition of a blank line, which would have to agree with the one used when the feed is made. Instead I walk both texts together: for each feed line up to the failing one, I advance through the panel until a line with the same text turns up. Lines that were dropped cannot equal a kept line as long as the same rule decides both, so the first match is the right one, even when a point is repeated. If a feed line is found nowhere in the rest of the panel, the lookup gives nothing and the message stays plain kBatchFailed.

Take a panel holding P1,1000,2000,25, then an empty line, then P2,abc,3000,30, each ended by CR LF, and assume the first point converts. The feed would be the two point lines, and the second record starts at byte 17, after 15 characters and a CR LF. Today the user sees kBatchFailed and nothing else. With the lookup, the first feed line matches panel line 1, the second skips the empty line 2 and matches line 3, and the message becomes kBatchFailed followed, on a new line, by Γραμμή 3: P2,abc,3000,30. Counting in the feed would have said 2.

The text of the line is worth showing beside the number, because a plain text panel may give the user no line numbers to go by, whereas a point code is easy to search for. A malformed list can consist of one enormous line, though, and a message box must not receive all of it. I limit the quotation to 80 bytes followed by an ellipsis. The text is UTF-8 and Greek letters take two bytes, so the cut steps back over continuation bytes to the start of a character. A line of exactly 80 bytes is shown whole.

The number names the line where the failing record starts, which is not always the line with the mistake. The reader probably takes fields across line ends, so a line with a missing field can borrow from the next one and the failure can surface later. I can't correct that from here without judging the layout of the list, but the start of the record that stopped the run is still a fact, and a far better place to begin looking than the top of the list.

The window interface also has a selectLine, which could mark the line in the panel. I prefer the message, because it leaves the user's selection and scroll position alone. The new Greek word belongs with the other message texts in principle, but this change stays within the batch conversion, so the sentence is composed beside the code that knows the number. The cost is one linear pass over both texts, paid only after a failure, so successful runs do no extra work beyond saving an offset.

Tests should pin down the example above with its line 3, a failure on the first line giving 1, and a repeated point whose second copy sits above the bad record. A line longer than 80 bytes with a Greek letter across the limit should come out as valid UTF-8. It is also worth checking that the lines converted before the failure are still appended to panel 2, and that a fully good list still ends with kBatchDone. Any existing check that compares the failure text for equality with kBatchFailed will need the new second line, since that difference is the purpose of the change.

@@ -3,6 +3,10 @@
 #include "messages.h"
 #include "panel_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace hattsheet::conversion {
@@ -26,6 +30,62 @@
 }
 
 namespace {
+
+// The most of a line that a message quotes (bytes of UTF-8).
+constexpr std::size_t kQuotedBytes = 80;
+
+// The line of text that starts at pos, without its line end (CR LF, CR or
+// LF); pos moves on to the start of the next line.
+std::string_view nextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    pos = end;
+    if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return text.substr(start, end - start);
+}
+
+struct PanelLine {
+    std::size_t number = 0;  // 1-based, blank lines counted
+    std::string_view text;
+};
+
+// The line of the panel's list that holds byte `at` of the feed made from it
+// (at < feed.size()). The feed may lack lines of the panel (blank ones), so
+// its lines are looked up in the panel in their order, not counted. Empty
+// when one of them is not found there.
+std::optional<PanelLine> panelLineAt(std::string_view list, std::string_view feed, std::size_t at)
+{
+    PanelLine line;
+    std::size_t listPos = 0;
+    for (std::size_t feedPos = 0; feedPos <= at;) {
+        line.text = nextLine(feed, feedPos);
+        do {
+            if (listPos >= list.size()) return std::nullopt;
+            ++line.number;
+        } while (nextLine(list, listPos) != line.text);
+    }
+    return line;
+}
+
+// A line for a message: a long one is cut between two characters.
+std::string quoted(std::string_view line)
+{
+    if (line.size() <= kQuotedBytes) return std::string(line);
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)).append("…");
+}
+
+// The failure text, with the panel line where the failing record starts.
+std::string batchFailedText(std::string_view list, std::string_view feed, std::size_t at)
+{
+    std::string text = msg::kBatchFailed;
+    if (const auto line = panelLineAt(list, feed, at)) {
+        text.append("\nΓραμμή ").append(std::to_string(line->number)).append(": ").append(quoted(line->text));
+    }
+    return text;
+}
 
 void critical(Dialogs& dialogs, const std::string& text)
 {
@@ -66,17 +126,18 @@
     lines.reserve(feed.size() + feed.size() / 4);
     std::size_t pos = 0;
     pf::PointRecord record;
-    bool failed = false;
+    std::optional<std::size_t> failedAt;  // where in the feed the failing record starts
     while (pos < feed.size()) {
+        const std::size_t start = pos;
         if (pf::readRecord(feed, pos, true, record) != pf::ReadStatus::Ok ||
             !appendConvertedLine(*sheets, record, lines)) {
-            failed = true;
+            failedAt = start;
             break;
         }
     }
     if (lines.size() > lineBreak.size()) fields.appendText(FieldId::File2, lines);
-    if (failed) {
-        critical(dialogs, msg::kBatchFailed);
+    if (failedAt) {
+        critical(dialogs, batchFailedText(list, feed, *failedAt));
     } else {
         dialogs.showMessage(msg::kBatchDone, msg::kTitleInfo, MessageIcon::Information);
     }
